Generate EUTs takes every wire as it is drawn, so a set can hold wires that are only a few millimetres long, or even wires whose two ends are the same point once the deck rounds them. I would like the command to offer a shortest wire length, and every wire of the set should then be at least that long as the deck writes it. Leaving the question empty must give the same decks as today. A length the test volume cannot reasonably supply should be refused before any folder is touched. When a length is used, the Info pane, the status note and the summary file should tell it.

The command fills the geometry and source texts of an EUT by calling DrawEutWire once per wire and formatting whatever comes back. Nothing between the draw and the formatting looks at the wire. The two ends are drawn independently, so their distance can be anything from zero up to the full extent of the test volume.

That matters because the deck holds coordinates with three decimals. Two ends less than a millimetre apart can round to the same numbers, and the deck then describes a wire of length zero. A wire of a few millimetres is valid text but hardly a test object, and a user who wants to study objects of a sensible size has no way to ask for them.

A concrete case is a wire from (0, 0, 1.300) to (0, 0, 1.390), which is 0.09 m long. Today it goes straight into EutGeometryText and into the deck. With a shortest length of 0.25 m the new loop compares 0.09 with 0.25, counts one replaced draw and draws another whole wire. With no length given, the comparison is 0.09 against 0, which is false, so the same wire is kept.

I draw a complete new wire instead of stretching the short one. Stretching could push an end out of the cylinder, and it would change the distribution of the ends in a way that is hard to describe. A rejected draw keeps a simple meaning: the set consists of the wires the generator would have drawn anyway, without the short ones. The source voltage is drawn again along with the ends, which is harmless because it does not depend on them.

DrawEutWire itself stays as it is. It is declared in the header with a fixed order of eight draws, and both the generator tests and a benchmark call it directly. A wrapper beside the command leaves that contract alone, and with the default choice it makes exactly one call per wire. The sequence of random numbers, and with it every deck of a given seed, is therefore unchanged when the question is left empty.

The length is measured on the rounded coordinates, because those are what the deck holds. Ends at z 1.0004 and 1.2496 are 0.2492 m apart as drawn, but the deck says 1.000 and 1.250, which is 0.25 m, so a limit of 0.25 accepts them. I round to whole millimetre steps and subtract those whole numbers before dividing by 1000. Subtracting rounded metres instead could make a wire of one step come out a hair below 0.001, and it would be rejected by accident.

A rejection loop needs a guarantee that it ends. If the user asked for nearly the full diagonal of the volume, almost every draw would fail. I therefore allow at most half the diagonal. Each end's x is uniform across the diameter, so the two x values are at least half a diameter apart in a quarter of all draws, and the same holds for z and the height. Both together happen in one draw of 16, and any such wire is long enough, so apart from rounding that is the worst rate.

Two odd volumes need care. If the lower edge is so large that adding the height does not change it, all z values coincide, and a limit computed from the height alone would promise lengths that never occur. Taking the rise as (lower + height) - lower yields zero in that case. If the resulting limit is below one millimetre, no answer could be valid, so the question is not asked and every wire is taken.

For the default volume, 3 m across and 1.5 m high, the diagonal is about 3.354 m and half of it about 1.677 m. I round the limit down to a whole millimetre, so the bound in the prompt can be typed back and is accepted. An answer of 1.677 passes, while 2, 0 and any text that is not a number get a warning that repeats the range, and the command ends.

The question comes last, after the grid questions and before the folder is locked or recreated, so a refused answer leaves an existing set alone. Being last also matters for scripts: the answers they already queue for this command keep their order. An unanswered question makes AskText return false, as the grid question already relies on, and I treat that like an empty answer. A script that queues answers for a later command before starting this one would lose one to the new question, and that still has to be checked.

The chosen length is part of what defines the set, because the seed alone no longer reproduces the wires. I add it to the Info pane with the number of replaced draws, before the first deck is written. A set stopped part-way returns before the summary file is written, so without this line the length would be lost. The status note carries the length too, since it is meant for the settings a command worked with.

The summary file gets two more lines after the existing text, again only when a length was chosen. EutSummaryText has a public signature and is called elsewhere, so I append the lines in the command and leave that function alone. A study's grid already adds optional lines to the same file, so a reader of it probably copes with extra ones, but that should be confirmed.

Tests should pin down the empty case first: with one seed, the decks and the summary must be identical whether the answer is empty or missing. With 0.25 and the default volume, every GW line should give a length of at least 0.25 m when computed from its own text, and the summary should end with the two new lines. The bounds deserve their own cases, 0.001 and 1.677 accepted, 0 and 1.678 refused with the folder untouched.

The cost is small. A set has at most 2000 EUTs of 50 wires, so 100,000 accepted wires, and even at one success in 16 that is about 1.6 million draws of simple arithmetic, with text formatted only for accepted wires. I see no need for event processing inside the drawing loop or for a cap on attempts, which would only add a failure to explain after the folder has already been recreated.

@@ -1,5 +1,6 @@
 // Generate EUTs: sets of 50 randomly placed and driven wires in a cylindrical test volume,
-// one deck per frequency of a range file and EUT, and a summary file.
+// one deck per frequency of a range file and EUT, and a summary file. The user may give a
+// shortest wire length; shorter wires are then drawn again.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -69,6 +70,30 @@
 namespace {
 
 std::string_view Trim(std::string_view text) { return Trimmed(text, CharsOf(" ")); }
+
+// A deck holds its coordinates in whole millimetres (CoordinateText writes three decimals).
+constexpr double kDeckStepsPerMetre = 1000.0;
+constexpr double kDeckStep = 1.0 / kDeckStepsPerMetre;
+
+// Which of the drawn wires a set takes, and how many draws were replaced for it.
+struct WireChoice {
+  double shortest = 0;        // metres; 0: every wire drawn
+  std::int64_t replaced = 0;  // wires drawn again because they were shorter
+
+  bool Every() const { return shortest <= 0; }
+};
+
+// The coordinate as the deck holds it, counted in its steps.
+double DeckSteps(double metres) { return std::round(metres * kDeckStepsPerMetre); }
+
+// The length in metres of the wire as the deck holds it. The differences are taken between
+// whole steps, so a wire of one step is not a rounding shorter than kDeckStep.
+double DeckLength(const EutWire& wire) {
+  const double x = DeckSteps(wire.x2) - DeckSteps(wire.x1);
+  const double y = DeckSteps(wire.y2) - DeckSteps(wire.y1);
+  const double z = DeckSteps(wire.z2) - DeckSteps(wire.z1);
+  return std::hypot(x, y, z) / kDeckStepsPerMetre;
+}
 
 }  // namespace
 
@@ -130,6 +155,69 @@
 
 namespace {
 
+// The largest shortest length a set may ask for: half the diagonal of the test volume, in whole
+// steps of the deck. The ends are half a diameter apart in x in one draw of four and half the
+// height apart in z in one of four, so about one draw in 16 or more is long enough and the
+// drawing ends soon.
+double LongestMinimum(double diameter, double height, double lower) {
+  // The height that is left at this lower edge: none when the edge is so large that adding the
+  // height does not change it.
+  const double rise = (lower + height) - lower;
+  const double half = std::hypot(diameter, rise) / 2.0;
+  return std::floor(half * kDeckStepsPerMetre) / kDeckStepsPerMetre;
+}
+
+// The shortest length an answer gives; nothing when it is no number from kDeckStep to longest.
+std::optional<double> ShortestWire(std::string_view answer, double longest) {
+  try {
+    const double metres = TextToReal(Trim(answer));
+    if (!(metres >= kDeckStep && metres <= longest)) return std::nullopt;
+    return metres;
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Asks for the shortest wire of the set. No answer or an empty one takes every wire; a volume
+// too small for any choice is not asked about. False after the warning when the answer is no
+// valid length.
+bool AskWireChoice(UserInterface& ui, double longest, WireChoice& choice) {
+  if (!(longest >= kDeckStep)) return true;
+  const std::string limits = FormatReal("%g", kDeckStep) + " to " + FormatReal("%g", longest) + " m";
+  const std::string prompt = "Shortest wire, " + limits + " (none: any length)";
+  std::string answer;
+  if (!AskText(ui, "Inquiry", prompt, answer) || Trim(answer).empty()) return true;
+  const std::optional<double> shortest = ShortestWire(answer, longest);
+  if (!shortest) {
+    ShowWarning(ui, "No valid length: " + limits + ". Abort command!");
+    return false;
+  }
+  choice.shortest = *shortest;
+  return true;
+}
+
+// The next wire the choice takes. A shorter one is replaced by a whole new draw, so that both
+// ends stay where DrawEutWire puts them; without a shortest length the first draw is taken.
+EutWire DrawChosenWire(double diameter, double height, double lower, WireChoice& choice) {
+  EutWire wire = DrawEutWire(diameter, height, lower);
+  while (DeckLength(wire) < choice.shortest) {
+    ++choice.replaced;
+    wire = DrawEutWire(diameter, height, lower);
+  }
+  return wire;
+}
+
+// The lines the choice adds to the summary file, CR LF after each; "" when every wire was taken.
+std::string WireChoiceText(const WireChoice& choice) {
+  std::string text;
+  if (choice.Every()) return text;
+  text += "Shortest wire...............: " + FormatReal("%g", choice.shortest) + " m";
+  text += kCrLf;
+  text += "Wires drawn again...........: " + FormatInt("%3d", choice.replaced);
+  text += kCrLf;
+  return text;
+}
+
 // Everything of an EUT's deck up to the frequency card: the same at every frequency.
 std::string EutDeckHead(const std::vector<std::string>& geometry, const std::vector<std::string>& sources,
                         bool ground) {
@@ -212,6 +300,11 @@
     grid = *study;
   }
 
+  // The wires the set takes: every one drawn unless the user gives a shortest length (a script
+  // that queued no answer takes every one).
+  WireChoice choice;
+  if (!AskWireChoice(platform.ui, LongestMinimum(diameter, height, lower), choice)) return;
+
   const std::string folder = std::string(kDeckParent) + name + "\\";
   const FolderLock lock(platform, folder);
   if (!lock.Held() ||
@@ -230,7 +323,7 @@
     std::vector<std::string> geometry(kWiresPerEut), sources(kWiresPerEut);
     for (std::int32_t e = 0; e < euts; ++e) {
       for (int w = 0; w < kWiresPerEut; ++w) {
-        const EutWire wire = DrawEutWire(diameter, height, lower);
+        const EutWire wire = DrawChosenWire(diameter, height, lower, choice);
         geometry[w] = EutGeometryText(wire);
         sources[w] = EutSourceText(wire);
       }
@@ -238,6 +331,15 @@
       head.resize(head.size() - kCrLf.size());
       heads.emplace_back(std::move(head));
     }
+  }
+
+  // Told before the first deck is written: a set stopped part-way gets no summary file, and its
+  // seed without this length does not draw the same wires again.
+  if (!choice.Every()) {
+    const std::string shortest = FormatReal("%g", choice.shortest) + " m";
+    AddLine(Mout, "Shortest wire of this set: " + shortest + ", wires drawn again: " +
+                      FormatInt("%d", choice.replaced));
+    NoteForStatus("Shortest wire: " + shortest);
   }
 
   // Deck i is EUT i % euts at frequency position i / euts: every EUT of a frequency, then the
@@ -269,7 +371,8 @@
 
   WriteTextFile(platform.system,
                 EutSummaryText(name, euts, static_cast<std::int64_t>(frequencies.size()), diameter, height,
-                               lower, grid),
+                               lower, grid) +
+                    WireChoiceText(choice),
                 folder + name + ".txt");
   AddLine(Mout, kBatchCreationDone);
 }
